The sound tests check the manager mostly through one play in one scene of one run. A recorded play is matched by clip name, and sometimes by volume or pitch, but never by the source it came from. Nothing checks a throttle interval other than the default, keys played at different moments, or whether pausing or stopping one loop leaves the other sounds alone. Nor does anything check what survives a scene change, or whether the player's sound choices hold in the next run. Please cover these, so that a regression in any of them fails a test.

The fixture has one helper for recorded plays, `Plays`, which counts the entries of `engine::AudioSystem::played()` whose clip name matches. That answers how often a clip was played, but not by which source. `AudioSystem::Played` also carries `volume`, `pitch` and a `source` reference to the game object, so the information is already there and goes unused.

The repeat test shows the limit of this. It plays "Soccerball1", has two repeats ignored, and plays again after the second frame, when game time is 2/60 s. `Plays("Soccerball1")` then gives 2. It would also give 2 if the second entry had been recorded against some other object. The returned pointer is compared with `first`, but a returned pointer and the object that actually sounds are two separate facts.

I therefore replace the counter with a helper that compares the whole list, oldest first: clip, volume, pitch and source object. For the repeat test the expected list has two entries, both from `first` at volume 1 and pitch 1. The size comparison keeps the old count as strong as it was, because a third entry, or an entry for another clip, fails the test. With the repeat test moved over, nothing needs `Plays` any more, so I remove it instead of keeping two ways to ask nearly the same question.

The test of the four forms gains most from this. Its closing lines compare the list size with 4, then look at the volume of the first entry and at the volume and pitch of the second. The looping entry and the spatial entry are only counted. With the full list, the third entry must be "Air1" at pitch 0.9 from `looping`, and the fourth must be "Soccerball1" from `spatial`. I also move the parent after the play, because being attached to a transform should mean following it, and a single position comparison can't tell that from a position copied once.

The throttle needs its own cases. All four `PlayEffect` forms take a `delta` as their last parameter with a default of 0.03f, and a form that dropped the argument on the way would behave correctly for every caller that relies on the default. I want one table with an entry per form, each passing 0.1f under a key of its own, so that a failure names the form at fault.

The frame counts follow from the 1/60 s that `LudrexTestWorld::Frames` advances. After three frames 0.05 s have passed, so a form that forgot its 0.1 s and used 0.03 s would play, and the test expects the call to be ignored. After four more frames the total is 7/60 s, about 0.117, and the same source must play again. I avoid six frames on purpose: that is 0.1 s almost exactly, and the result would hang on rounding and on whether the limit itself counts as inside.

The throttle also runs in game time, so a slowed game should stretch it. At a time scale of 0.5, three frames are 0.05 s of real time but only 0.025 s of game time, and the repeat is still ignored. The fourth frame brings game time to about 0.033 s and the repeat plays. An implementation on the real clock would already play at three frames, which makes this a sharp check. `TearDown` puts the scale back to 1, so the test needn't do it itself.

In the test of separate keys, the plain key and "left" are both played at the same moment. A single shared timestamp with a separate element per key would come close to passing there. I add a key "right" that is first played one frame later. After one more frame the plain key is at 2/60 s and free, while "right" is at 1/60 s and must still be ignored. Only a time kept for each key gives both answers.

Reuse raises a related question: whether a pooled source keeps the settings of its first play. I play one key at volume 0.5 and pitch 1.2, then after two frames at 0.25 and 0.8, and expect the same pointer with the new values as well as two recorded entries with their respective values. I don't assert what an ignored call does to the source, since the interface doesn't promise anything about that.

Pausing and stopping take the effect key, and the key "Air1" is a prefix of "Air1vent". A loose lookup would silence both. With the two loops and the music running, pausing "Air1vent" must leave the other two sounding, and stopping "Air1" must leave "Air1vent" and the music. Stopping the music must in turn leave the remaining loop alone. All three sounds loop, so no clip can run out and confuse `isPlaying`.

A scene change is the ordinary case in which pooled elements have different lifetimes. The manager belongs to the service root, which lives for the whole process, so its own elements and the music source should carry on playing. An element placed under an object of the scene goes with that object. After loading an empty scene and running one frame, the test expects the same `air` and `music` pointers, both playing, and a fresh element for the key that was under the ball. Only 1/60 s has passed by then, so that play succeeds only if the throttle went with the old element. I compare the pointers with `ASSERT_EQ` before using them, so a failure stops the test instead of reading a freed object.

For the next run, `LudrexTestWorld` is built for this: the player's data folder outlives a run and a second `Start` reads it. `SetUp` has to change for that, because the two configuration switches are set on an asset that a new world loads again, and the test content has music off. I move the body of `SetUp` into `StartRun`, which the new test calls as well. Without that, a second run would be silent because of the configuration, and the test would pass for the wrong reason. For the same reason the test then stores both choices as on, starts once more and expects sound.

The music test gets a small addition: the last recorded play must be "MainTheme", from the object of `music`. I leave the recorded volume out, because the manager may set the volume just before or just after it starts the clip, and the checks on `music->volume()` already cover what a player hears. A further case keeps the music playing through 30 frames at time scale 0, since `AudioSource` follows real time.

The comment at the top of the file describes the 0.03 s as if it were fixed, so I reword it to call that the default and to mention scene changes and further runs. Everything stays inside the tests, and the program needs no change. Each expectation rests on the declared interfaces or on behaviour that the present checks already establish, though the manager's own source is still worth a look if any of them surprises.

@@ -1,15 +1,17 @@
 /*
  * Plays effects and music through the sound manager and checks the returned sources, the list of
  * recorded plays and the log. An effect has a key made of the clip name and an optional suffix;
- * the manager keeps one element for each key, reuses it, and ignores a repeat within 0.03 s of
- * game time, so tests advance frames between plays. Music has a single source of its own. Both
- * depend on a configuration switch and the player's stored one. The last test leaves the manager
- * aside and loads the game's own clips.
+ * the manager keeps one element for each key, reuses it, and ignores a repeat within an interval
+ * of game time, 0.03 s unless the call gives another, so tests advance frames between plays. Music
+ * has a single source of its own. Both depend on a configuration switch and the player's stored
+ * one. Some tests go on into another scene or another run, to see what is kept. The last test
+ * leaves the manager aside and loads the game's own clips.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,10 @@
 // The fixture content holds the effects "Soccerball1" and "Air1" and the music "MainTheme".
 class Sound : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRun(); }
+    // Called again by a test that needs a further run: the player's data is what the run before
+    // left, while the configuration is loaded afresh and so has to be switched on each time.
+    void StartRun() {
         run_.Start();
         // The test content has music off; both features are switched on here, so a test turns off
         // just what it is about.
@@ -62,11 +67,23 @@
         }
         return elements;
     }
-    static size_t Plays(std::string_view clip) {
-        size_t count = 0;
-        // The comparison adds 0 or 1; ignored repeats are not recorded and so do not count.
-        for (const auto& played : engine::AudioSystem::played()) count += played.clip == clip;
-        return count;
+    struct ExpectedPlay {
+        std::string clip;
+        float volume, pitch;
+        const AudioSource* source;
+    };
+    // Compares all plays of the run, oldest first; ignored repeats are not recorded and so must
+    // not be among the expected ones.
+    static void ExpectPlays(const std::vector<ExpectedPlay>& expected) {
+        const auto& played = engine::AudioSystem::played();
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("play " + std::to_string(i));
+            EXPECT_EQ(played[i].clip, expected[i].clip);
+            EXPECT_FLOAT_EQ(played[i].volume, expected[i].volume);
+            EXPECT_FLOAT_EQ(played[i].pitch, expected[i].pitch);
+            EXPECT_EQ(played[i].source.get(), &expected[i].source->gameObject());
+        }
     }
 
     LudrexTestWorld run_;
@@ -93,7 +110,7 @@
     // source plays again. Of the four calls two are real plays.
     run_.Frames(1);
     EXPECT_EQ(sound().PlayEffect("Soccerball1", 1.0f, 1.0f), first);
-    EXPECT_EQ(Plays("Soccerball1"), 2u);
+    ExpectPlays({{"Soccerball1", 1.0f, 1.0f, first}, {"Soccerball1", 1.0f, 1.0f, first}});
     ASSERT_EQ(Elements().size(), 1u);
     EXPECT_EQ(Elements()[0]->name(), "AudioSourceEffects-Soccerball1");
 }
@@ -108,6 +125,48 @@
     engine::Time::SetTimeScale(1.0f);
     run_.Frames(2);
     EXPECT_TRUE(sound().PlayEffect("Soccerball1"));
+}
+
+TEST_F(Sound, SlowedGameTimeStretchesTheThrottle) {
+    engine::Time::SetTimeScale(0.5f);
+    AudioSource* first = sound().PlayEffect("Soccerball1");
+    ASSERT_TRUE(first);
+    // 0.05 s of real time, but just 0.025 s of game time.
+    run_.Frames(3);
+    EXPECT_FALSE(sound().PlayEffect("Soccerball1"));
+    run_.Frames(1);  // about 0.033 s of game time
+    EXPECT_EQ(sound().PlayEffect("Soccerball1"), first);
+}
+
+TEST_F(Sound, EveryFormThrottlesByTheDeltaItIsGiven) {
+    auto& ball = GameObject::Create("Ball");
+    struct Form {
+        std::string effectKey;
+        std::function<AudioSource*()> play;
+    };
+    // The same interval of 0.1 s through each of the four forms, each under a key of its own.
+    const std::vector<Form> forms = {
+        {"Soccerball1volume",
+         [] { return sound().PlayEffect("Soccerball1", 1.0f, "volume", 0.1f); }},
+        {"Soccerball1pitch",
+         [] { return sound().PlayEffect("Soccerball1", 1.0f, 1.0f, "pitch", 0.1f); }},
+        {"Air1loop", [] { return sound().PlayEffect("Air1", 1.0f, 1.0f, true, "loop", 0.1f); }},
+        {"Soccerball1space",
+         [&ball] {
+             return sound().PlayEffect("Soccerball1", 1.0f, 1.0f, &ball.transform(), 10.0f, false,
+                                       "space", 0.1f);
+         }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.effectKey);
+        AudioSource* first = form.play();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(sound().GetEffectAudioSource(form.effectKey), first);
+        run_.Frames(3);  // 0.05 s: past the default interval, inside the one asked for
+        EXPECT_FALSE(form.play());
+        run_.Frames(4);  // 7/60 s in all, about 0.117
+        EXPECT_EQ(form.play(), first);
+    }
 }
 
 TEST_F(Sound, EachKeyHasItsOwnElementAndThrottle) {
@@ -121,6 +180,15 @@
     EXPECT_EQ(sound().GetEffectAudioSource("Soccerball1left"), keyed);
     for (auto* element : Elements()) EXPECT_EQ(element->name(), "AudioSourceEffects-Soccerball1");
     EXPECT_FALSE(sound().PlayEffect("Soccerball1", 1.0f, 1.0f, "left"));
+    ExpectPlays({{"Soccerball1", 1.0f, 1.0f, plain}, {"Soccerball1", 1.0f, 1.0f, keyed}});
+
+    // A key first played a frame later is also free a frame later: the time is kept for each key,
+    // not once for the clip or the manager.
+    run_.Frames(1);
+    ASSERT_TRUE(sound().PlayEffect("Soccerball1", 1.0f, 1.0f, "right"));
+    run_.Frames(1);
+    EXPECT_EQ(sound().PlayEffect("Soccerball1", 1.0f, 1.0f), plain);
+    EXPECT_FALSE(sound().PlayEffect("Soccerball1", 1.0f, 1.0f, "right"));
 }
 
 TEST_F(Sound, TheFourFormsSetTheSourceAsAsked) {
@@ -158,11 +226,24 @@
     EXPECT_FLOAT_EQ(spatial->spatialBlend(), 1.0f);
     EXPECT_EQ(spatial->rolloffMode(), engine::AudioRolloffMode::Custom);
 
-    const auto& played = engine::AudioSystem::played();
-    ASSERT_EQ(played.size(), 4u);
-    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
-    EXPECT_FLOAT_EQ(played[1].volume, 0.4f);
-    EXPECT_FLOAT_EQ(played[1].pitch, 1.2f);
+    // The source goes along with its parent; it was not just placed there once.
+    parent.transform().SetPosition({-2, 1, 4});
+    EXPECT_EQ(spatial->transform().position(), parent.transform().position());
+
+    ExpectPlays({{"Soccerball1", 0.5f, 1.0f, byVolume},
+                 {"Soccerball1", 0.4f, 1.2f, byPitch},
+                 {"Air1", 1.0f, 0.9f, looping},
+                 {"Soccerball1", 1.0f, 1.0f, spatial}});
+}
+
+TEST_F(Sound, AReusedSourceTakesTheSettingsOfTheLaterPlay) {
+    AudioSource* source = sound().PlayEffect("Soccerball1", 0.5f, 1.2f);
+    ASSERT_TRUE(source);
+    run_.Frames(2);
+    ASSERT_EQ(sound().PlayEffect("Soccerball1", 0.25f, 0.8f), source);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(source->pitch(), 0.8f);
+    ExpectPlays({{"Soccerball1", 0.5f, 1.2f, source}, {"Soccerball1", 0.25f, 0.8f, source}});
 }
 
 TEST_F(Sound, NothingPlaysWhileEffectsAreSwitchedOff) {
@@ -224,6 +305,33 @@
     EXPECT_EQ(Elements().size(), 1u);
 }
 
+TEST_F(Sound, PausingOrStoppingOneSoundLeavesTheOthersPlaying) {
+    // One effect key is the beginning of the other, so a loose lookup would catch both. Everything
+    // here loops, and so cannot end by itself.
+    AudioSource* plain = sound().PlayEffect("Air1", 1.0f, 1.0f, true);
+    AudioSource* keyed = sound().PlayEffect("Air1", 1.0f, 1.0f, true, "vent");
+    ASSERT_TRUE(plain && keyed);
+    sound().PlayMusic("MainTheme");
+    AudioSource* music = sound().GetMusicAudiosource();
+    ASSERT_TRUE(music);
+
+    sound().PauseEffect("Air1vent");
+    EXPECT_FALSE(keyed->isPlaying());
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    sound().UnPauseEffect("Air1vent");
+    EXPECT_TRUE(keyed->isPlaying());
+
+    sound().StopEffect("Air1");
+    EXPECT_FALSE(plain->isPlaying());
+    EXPECT_TRUE(keyed->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+
+    sound().StopMusic();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(keyed->isPlaying());
+}
+
 TEST_F(Sound, AnElementDestroyedWithItsSpatialParentLeavesThePool) {
     auto& ball = GameObject::Create("Ball");
     // The element becomes a child of the ball and is destroyed along with it.
@@ -243,6 +351,30 @@
     EXPECT_EQ(replacement->transform().parent(), &sound().transform());
 }
 
+TEST_F(Sound, ASceneChangeKeepsTheManagersSourcesAndFreesTheSpatialOnes) {
+    AudioSource* air = sound().PlayEffect("Air1", 1.0f, 1.0f, true);
+    ASSERT_TRUE(air);
+    sound().PlayMusic("MainTheme");
+    AudioSource* music = sound().GetMusicAudiosource();
+    ASSERT_TRUE(music);
+    // The ball belongs to the scene, and the element below it goes when the scene does.
+    auto& ball = GameObject::Create("Ball");
+    ASSERT_TRUE(sound().PlayEffect("Soccerball1", 1.0f, 1.0f, &ball.transform(), 10.0f, false, "ball"));
+
+    run_.world().LoadEmptyScene("Next");
+    run_.Frames(1);
+    // The pointers are compared before they are used, in case their objects did not survive.
+    ASSERT_EQ(sound().GetEffectAudioSource("Air1"), air);
+    EXPECT_TRUE(air->isPlaying());
+    ASSERT_EQ(sound().GetMusicAudiosource(), music);
+    EXPECT_TRUE(music->isPlaying());
+
+    // Still within 0.03 s of the first play, so this is a new element with a throttle of its own.
+    AudioSource* replacement = sound().PlayEffect("Soccerball1", 1.0f, 1.0f, "ball");
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->transform().parent(), &sound().transform());
+}
+
 TEST_F(Sound, MusicPlaysInALoopOnOneSource) {
     // Without a volume the music plays at 0.5; a second call keeps the source and changes the
     // volume.
@@ -253,6 +385,9 @@
     EXPECT_EQ(music->transform().parent(), &sound().transform());
     EXPECT_TRUE(music->loop() && music->isPlaying());
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    ASSERT_FALSE(engine::AudioSystem::played().empty());
+    EXPECT_EQ(engine::AudioSystem::played().back().clip, "MainTheme");
+    EXPECT_EQ(engine::AudioSystem::played().back().source.get(), &music->gameObject());
     sound().PlayMusic("MainTheme", 0.8f);
     EXPECT_EQ(sound().GetMusicAudiosource(), music);
     EXPECT_FLOAT_EQ(music->volume(), 0.8f);
@@ -313,6 +448,37 @@
     data().SetSoundMusic(true);
     sound().CheckStartStopMusic();
     EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(Sound, MusicPlaysOnWhileGameTimeStandsStill) {
+    sound().PlayMusic("MainTheme");
+    AudioSource* music = sound().GetMusicAudiosource();
+    ASSERT_TRUE(music);
+    engine::Time::SetTimeScale(0.0f);
+    run_.Frames(30);
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(Sound, ThePlayersChoicesHoldInTheNextRun) {
+    data().SetSoundEffect(false);
+    data().SetSoundMusic(false);
+    // The configuration is on again in the new run, so the silence can come from the stored
+    // choices alone.
+    StartRun();
+    EXPECT_FALSE(data().GetSoundEffect());
+    EXPECT_FALSE(data().GetSoundMusic());
+    EXPECT_FALSE(sound().PlayEffect("Soccerball1"));
+    sound().PlayMusic("MainTheme");
+    EXPECT_FALSE(sound().GetMusicAudiosource());
+    EXPECT_TRUE(engine::AudioSystem::played().empty());
+
+    data().SetSoundEffect(true);
+    data().SetSoundMusic(true);
+    StartRun();
+    EXPECT_TRUE(sound().PlayEffect("Soccerball1"));
+    sound().PlayMusic("MainTheme");
+    ASSERT_TRUE(sound().GetMusicAudiosource());
+    EXPECT_TRUE(sound().GetMusicAudiosource()->isPlaying());
 }
 
 TEST_F(Sound, ARootWithoutItsStoreIsReportedAndKeepsTheSoundOff) {
